The block read fuzz target runs the tasks of a block read in increasing order on one thread, or on three threads that also start them in increasing order. A TaskRunner may use any order, so a mistake that shows only when a late block finishes well before an early one is hardly reached, and on threads it may not reproduce. Let the input choose a few fixed orders other than first to last for an extra block read of the bytes in memory, and abort if it differs from the serial read. Saved inputs must keep their options and CSV bytes.

The target reads the same bytes several ways and aborts when any outcome differs from the serial one. The block read of the file uses `TaskThreads{3, {}}` when `on_threads` is set and `run_tasks_in_order` otherwise, and the block read from memory always uses `run_tasks_in_order`. On a single thread, then, the tasks are only ever run from first to last.

The contract of `TaskRunner` in `csv/block_read.h` is wider than that: each task runs exactly once, in any order and on any threads. `TaskThreads` does not explore much of this freedom, because it starts tasks in increasing order. With three workers, the first block can finish after its close neighbours, but it is very unlikely to finish after the last of many blocks. Code that quietly relies on an early block being done first would probably survive a long fuzzing run.

Threads have a second drawback for a fuzzer. If a threaded run does hit an ordering mistake, the interleaving depends on the scheduler, so replaying the saved input may pass. An order that is computed from the input and run on the calling thread repeats the same way every time. I therefore want a separate runner, not more workers or more threaded runs.

The input has to choose the order, and taking another byte from `source` would be the obvious way. That would shift everything behind it: the first byte of the CSV text in each saved input would become an option, and `source.rest()` would start one byte later. The block size byte already has room, since `1 + source.next() % 64u` uses only its low six bits. Its top two bits are ignored today, so they can number four orders without moving anything.

Take a block size byte of 70. Today it gives `1 + 70 % 64`, a block size of 7, and a byte of 6 gives 7 as well, so the two inputs do identical work. With the new lines, both still give a block size of 7. The byte 6 has order number 0, which is first to last, while 70 has order number 1, which is last to first, and that input gets one more read. The delimiter, the other options and the CSV bytes are the same as before in both cases.

The three other orders are chosen to be different in kind and easy to state. For four tasks, `LAST_TO_FIRST` gives 3, 2, 1, 0. `ODD_BEFORE_EVEN` gives 1, 3, 0, 2, so every neighbouring pair is finished with a gap in between. `SECOND_HALF_FIRST` gives 2, 3, 0, 1, which is increasing except for one jump. I prefer these to a seeded shuffle, because the result of `std::shuffle` is left to the standard library, so a saved input could mean different orders in different builds. Reversing, a stable partition and a rotation are fully specified.

Failures need the most care, since the target also compares error messages. The contract asks the runner to rethrow the exception of the lowest-numbered task that threw, which is not the first one caught when tasks run out of order. The runner keeps `lowest_failed` and the matching `std::exception_ptr`, and goes on after a failure. It skips a task numbered above `lowest_failed`, which the contract allows, and runs each task below it, because such a task may hold the error that the serial read reports.

Suppose four tasks run last to first and tasks 3 and 1 throw. Task 3 fails and is remembered, task 2 runs, task 1 fails and replaces it, and task 0 runs. The runner then rethrows the exception of task 1, as the contract demands. With odd tasks before even ones and only task 1 failing, task 3 is skipped, task 0 runs and task 2 is skipped. The same exception comes out, although half of the tasks never started.

The new read is an addition next to the existing ones. The in-order read from memory and the file read, in order or on threads, stay as they are, so no input loses a comparison it has now. The extra read is made only when the order is not first to last, because otherwise it would repeat the in-order read from memory exactly. It uses the bytes in memory and not the path, which avoids opening the file once more. The cost is one more block read for the inputs whose top two bits are not both zero.

Small batches need no special handling. An empty batch gives an empty list of indexes, and a single task gives the same list in each order. With two tasks, the three new orders all become 1, 0, which is redundant but still a useful order. For three tasks, `SECOND_HALF_FIRST` rotates at index 1 and gives 1, 2, 0.

The check to pin down is the same as for the other reads: the reordered outcome equals `serial`, whether that is the bytes of a frame or an error message. This should hold for the program as it stands, because `read_frame_in_blocks` promises the serial result for any runner that keeps the contract. If it aborts, either the reader depends on task order or the new runner breaks the contract, and the saved input replays the same order while I find out which. The comment at the top of the target also has to mention the additional order, since it lists the ways in which the bytes are read.

@@ -1,14 +1,18 @@
 // Reading in blocks against the serial read, on arbitrary bytes, options and
 // block sizes, in order and on threads; and the same bytes read from memory
-// in blocks and as a stream that gives a few bytes at a time, once or again
+// in blocks, in order and in another order that the input may pick, and as a
+// stream that gives a few bytes at a time, once or again
 // from the start: the same frame, storage bits included, or the same error
 // message. Any difference aborts.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "csv/block_read.h"
 #include "csv/csv_file.h"
@@ -60,13 +64,68 @@
     }
 }
 
+// The orders tasks can be run in, numbered by the two input bits that pick one.
+enum class TaskOrder : std::uint8_t {
+    FIRST_TO_LAST = 0,
+    LAST_TO_FIRST = 1,
+    ODD_BEFORE_EVEN = 2,
+    SECOND_HALF_FIRST = 3,
+};
+
+// 0 .. count - 1, each once, in the given order.
+std::vector<std::size_t> task_indexes(TaskOrder order, std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    switch (order) {
+        case TaskOrder::FIRST_TO_LAST:
+            break;
+        case TaskOrder::LAST_TO_FIRST:
+            std::reverse(indexes.begin(), indexes.end());
+            break;
+        case TaskOrder::ODD_BEFORE_EVEN:
+            std::stable_partition(indexes.begin(), indexes.end(),
+                                  [](std::size_t task_idx) { return task_idx % 2 == 1; });
+            break;
+        case TaskOrder::SECOND_HALF_FIRST:
+            std::rotate(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(count / 2), indexes.end());
+            break;
+    }
+    return indexes;
+}
+
+// A TaskRunner (block_read.h) on the calling thread that keeps to `order`.
+// After a failure only lower-numbered tasks still run: one of them may fail
+// too, and the lowest-numbered failure is the one to rethrow.
+struct ReorderedTasks {
+    TaskOrder order;
+
+    void operator()(std::size_t count, const std::function<void(std::size_t)>& task) const {
+        std::size_t lowest_failed = count;
+        std::exception_ptr failure;
+        for (const std::size_t task_idx : task_indexes(order, count)) {
+            if (task_idx > lowest_failed) continue;
+            try {
+                task(task_idx);
+            } catch (...) {
+                lowest_failed = task_idx;
+                failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteSource source(data, size);
     const std::uint8_t flags = source.next();
     const CsvConfig config = fuzz::csv_config_from(source, flags);
-    const BlockReadOptions options{1 + source.next() % 64u};
+    // The block size leaves the top two bits of its byte free: they pick the
+    // task order, so the bytes behind it keep their meaning.
+    const std::uint8_t block_byte = source.next();
+    const BlockReadOptions options{1 + block_byte % 64u};
+    const auto order = static_cast<TaskOrder>(block_byte / 64);
     const bool on_threads = flags & 128;
     fuzz::MemoryFile file(source.rest());
     const std::string serial = outcome([&] { return CsvReader(config).read(file.path()); });
@@ -81,6 +140,14 @@
         return read_frame_in_blocks(config, memory, options, run_tasks_in_order);
     });
     if (from_memory != serial) std::abort();
+    // First to last is what the read above did.
+    if (order != TaskOrder::FIRST_TO_LAST) {
+        const std::string reordered = outcome([&] {
+            CsvFile memory = CsvFile::in_memory(bytes.data(), bytes.size());
+            return read_frame_in_blocks(config, memory, options, ReorderedTasks{order});
+        });
+        if (reordered != serial) std::abort();
+    }
     // At most block_size bytes per read: record ends, quotes and CR LF pairs
     // fall on the edges of what the stream gives.
     const std::string streamed = outcome([&] {
